The cases for editing a recipient leave part of the edit recipient dialog unchecked. They never change the company, and the dialog's own table never expects a changed name to be reported. They also do not cover cancelling after new values were typed, editing one row among several, or correcting a number after OK was refused. A mistake there would send a fax with wrong recipient details, or change the phone book unasked, with the tests still passing. Please cover these situations, keep the existing checks, and also check what the dialog shows when it opens from a listed row.

The dialog holds three values, name, company and fax number, but the present cases handle two of them. The loop in AnEditedRowAlwaysChangesAndThePhoneBookOnlyWhenAsked writes to controls 1075 and 1074, which are the name and the number. The loop in OkChecksTheFieldsAndReportsWhatChanged writes to the same two controls. The company has its own control, which EditRecipientDialog.h calls kEditRecipientCompany, and neither loop writes to it.

The first table has three rows, and all of them end with the same recipient, because the typed texts are constants inside the handler. The rows differ in where the recipient came from and whether the box is ticked. The company appears only as something that must survive an edit that did not touch it. That is a useful check, but it does not show that a typed company reaches the recipient.

The dialog's own table has a similar gap. IsChanged is documented as true when the name, the company or the fax number differs from what the dialog opened with. The only row that expects true changes the number from "+49 1" to "+49 2". An IsChanged that compared nothing but the fax number would pass every row. After an accepted OK, the loop also compares only GetFaxNumber with the table, so a lost name or company would go unnoticed there.

I could write a separate case for the company alone, but the two tables already have the right structure, and a separate case would repeat their setup. I prefer to make the typed texts columns. In the page's table the expected recipient becomes a column too, so that each row states its whole outcome and the shared code does not have to derive it.

The existing check that an untouched company survives must not get weaker. If the loop simply typed all three values, it would overwrite the company with the same text, and a dialog that opened with an empty company field would pass. So a null text means that the field is left as the dialog opened it. The three existing rows pass null for the company, and the two new rows pass null for the name and the number.

Two small helpers carry this. TypeInDialog sets the texts that are not null under the ids from the dialog's header, so the loops no longer repeat bare numbers. DialogFields reads the three controls back, joined with bars in the way Describe joins a contact. With it the page's case can check that the dialog opens with the row's name, company and number before anything is typed.

For an example, I take the new row that types "Branch Office" as the company of a recipient whose number is "+49 30 1111". Under the present handler no row can express this, because every row types "+49 30 9999" and leaves the company alone. With the new columns the expected recipient keeps its name and "+49 30 1111" and has "Branch Office" between them. The list row must still show the old name with the star of the selected row, so the list expectation is taken from the recipient's part before the first bar.

I keep the ticked row at the end of the page's table. It is the one that alters the card, and the loop installs the address book and writes the card again for each row. That probably restores everything, but I do not need to depend on it. Both company rows leave the box clear, so the existing comparison of Snapshot with its earlier value applies to them and shows that the phone book stays untouched. I do not add a ticked company row, because the card text that the table compares contains the name and number but not the company, so it would prove little.

Cancelling needs its own case, because the handler in the table always answers IDOK and the expectations after it assume an accepted edit. The new case picks the phone book entry, types a new name, company and number, ticks the box and then answers IDCANCEL. Everything that an accepted edit would need is therefore in place, and only the answer differs. The final recipient must still have "+49 30 1111", and the Snapshot taken before the edit must still match. A count of the handler's calls guards against the case passing because the dialog never opened.

Editing one row among several is the other gap at page level. Every row of the present table edits row 0, so code that always changed the first entry would pass. The new case lists three recipients and edits the middle one. It expects the dialog to open with "B|b|2" and the final recipients to be "A|a|1", "Bea|bb|22" and "C|c|3". This covers both directions, reading from the right row and writing back to it.

In that case I select row 1 again before I compare the list. The present table shows that an edited single row stays selected, but it says nothing about a row in the middle of a list. I do not want the new case to claim a selection rule that nobody has stated, so the star in "A|Bea*|C|" comes from the test's own selection.

The dialog's table gets a company column and two accepted rows, one that changes only the name and one that changes only the company. Both expect IsChanged to be true and the check value to be 0. The last comparison becomes Describe(dialog) against all three texts. EditRecipientDialog derives publicly from Contact, so it can be passed directly, and the number that is compared today is still part of the result.

The last gap is what follows a refusal. The loop answers IDCANCEL in every round after the first, so a refused OK always ends in a cancelled dialog. The new case types an empty number, takes the one message box, then types a valid number and answers IDOK again. The dialog manager asks the modal hook again while a dialog stays open, so two rounds are expected. If a mistake made the dialog refuse for ever, the manager would cancel it after fifty rounds, so the case would fail without hanging.

I run that case with "+49 1" and with "+49 2" as the corrected number, because the two results differ. The dialog opened with "+49 1", so returning to that value must leave IsChanged false even though the field was empty in between. Correcting to "+49 2" must make it true. An implementation that remembered the refused empty text as the opening value would fail the first of these, and one that kept the refused text as its result would fail the comparison of the three values.

@@ -58,6 +58,26 @@
   ::SetDlgItemTextA(page, kName, name);
   ::SetDlgItemTextA(page, kCompany, company);
   ::SetDlgItemTextA(page, kFax, fax);
+}
+
+// Fills the edit dialog's fields under the dialog's own ids, again without keys. A null text leaves
+// its field as the dialog opened it.
+void TypeInDialog(HWND dlg, const char* name, const char* company, const char* fax) {
+  if (name) ::SetDlgItemTextA(dlg, kEditRecipientName, name);
+  if (company) ::SetDlgItemTextA(dlg, kEditRecipientCompany, company);
+  if (fax) ::SetDlgItemTextA(dlg, kEditRecipientFax, fax);
+}
+
+// The edit dialog's three fields as they stand, joined the way Describe joins a contact.
+std::string DialogFields(HWND dlg) {
+  std::string all;
+  for (int id : {kEditRecipientName, kEditRecipientCompany, kEditRecipientFax}) {
+    char text[64] = {};
+    ::GetDlgItemTextA(dlg, id, text, sizeof text);
+    if (id != kEditRecipientName) all += "|";
+    all += text;
+  }
+  return all;
 }
 
 // The page is a member and outlives the sheet, so a case can read the final recipients after Run
@@ -359,16 +379,26 @@
   const char* what;
   bool fromPhoneBook;
   bool tick;
-  const char* card;  // Ann's card afterwards
+  const char *name, *company, *fax;  // typed in the dialog; null: the field is not touched
+  const char* recipient;             // the final recipient, as Describe gives it
+  const char* card;                  // Ann's card afterwards
 };
 
-// The recipient ends as Ann Lee-Ray with +49 30 9999 in all three rows. The card follows in the
-// third only, where the row came from the phone book and the box is ticked.
+// What a row does not touch has to survive the edit: the company where name and number change, and
+// those two where the company alone does. The card follows in the last row only, where the
+// recipient came from the phone book and the box is ticked.
 TEST_F(RecipientsStep, AnEditedRowAlwaysChangesAndThePhoneBookOnlyWhenAsked) {
   const EditCase cases[] = {
-      {"typed recipient", false, false, "card|individual|Ann Lee|+49 30 1111"},
-      {"phone book entry, box clear", true, false, "card|individual|Ann Lee|+49 30 1111"},
-      {"phone book entry, box ticked", true, true, "card|individual|Ann Lee-Ray|+49 30 9999"},
+      {"typed recipient", false, false, "Ann Lee-Ray", nullptr, "+49 30 9999",
+       "Ann Lee-Ray|Acme|+49 30 9999", "card|individual|Ann Lee|+49 30 1111"},
+      {"typed recipient, company alone", false, false, nullptr, "Branch Office", nullptr,
+       "Ann Lee|Branch Office|+49 30 1111", "card|individual|Ann Lee|+49 30 1111"},
+      {"phone book entry, box clear", true, false, "Ann Lee-Ray", nullptr, "+49 30 9999",
+       "Ann Lee-Ray|Acme|+49 30 9999", "card|individual|Ann Lee|+49 30 1111"},
+      {"phone book entry, company alone, box clear", true, false, nullptr, "Branch Office", nullptr,
+       "Ann Lee|Branch Office|+49 30 1111", "card|individual|Ann Lee|+49 30 1111"},
+      {"phone book entry, box ticked", true, true, "Ann Lee-Ray", nullptr, "+49 30 9999",
+       "Ann Lee-Ray|Acme|+49 30 9999", "card|individual|Ann Lee-Ray|+49 30 9999"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,22 +421,67 @@
       onModal = [&](HWND dlg) {
         EXPECT_EQ(WindowText(dlg), Text(57387));
         checkVisible = ::IsWindowVisible(::GetDlgItem(dlg, kEditCheck)) != FALSE;
-        ::SetDlgItemTextA(dlg, 1075, "Ann Lee-Ray");
-        ::SetDlgItemTextA(dlg, 1074, "+49 30 9999");
+        EXPECT_EQ(DialogFields(dlg), "Ann Lee|Acme|+49 30 1111") << "the dialog opens with the row";
+        TypeInDialog(dlg, c.name, c.company, c.fax);
         if (c.tick) ::CheckDlgButton(dlg, kEditCheck, BST_CHECKED);
         return IDOK;
       };
       Press(p, kEditLink);
-      EXPECT_EQ(ListRows(p, kList), "Ann Lee-Ray*|");
+      // The list shows the name, which is the recipient's part before the first bar.
+      const std::string recipient = c.recipient;
+      EXPECT_EQ(ListRows(p, kList), recipient.substr(0, recipient.find('|')) + "*|");
       EXPECT_NE(PressNext(sheet), p);
     });
     EXPECT_EQ(checkVisible, c.fromPhoneBook);
-    // The company was not touched in the dialog, so Acme has to survive the edit.
-    EXPECT_EQ(Recipients(page), std::vector<std::string>{"Ann Lee-Ray|Acme|+49 30 9999"});
+    EXPECT_EQ(Recipients(page), std::vector<std::string>{c.recipient});
     const std::vector<std::string> cards = Oracle();
     EXPECT_EQ(cards, std::vector<std::string>{c.card});
     if (!c.tick) EXPECT_EQ(Snapshot(), before) << "the phone book was not touched";
   }
+}
+
+// The dialog is given all that an accepted edit would carry over, the tick included, so only the
+// Cancel can keep it from the recipient and from the card.
+TEST_F(RecipientsStep, ACancelledEditLeavesTheRecipientAndThePhoneBookAlone) {
+  InstallAnn();
+  const auto before = Snapshot();
+  AnswerPickerWithFirstEntry();
+  int edits = 0;
+  Run([&](HWND sheet, HWND p) {
+    Press(p, kLookUpLink);
+    SelectRows(p, kList, {0});
+    onModal = [&](HWND dlg) {
+      ++edits;
+      TypeInDialog(dlg, "Ann Lee-Ray", "Branch Office", "+49 30 9999");
+      ::CheckDlgButton(dlg, kEditCheck, BST_CHECKED);
+      return IDCANCEL;
+    };
+    Press(p, kEditLink);
+    EXPECT_NE(PressNext(sheet), p);
+  });
+  EXPECT_EQ(edits, 1) << "the dialog was opened";
+  EXPECT_EQ(Recipients(page_), std::vector<std::string>{"Ann Lee|Acme|+49 30 1111"});
+  EXPECT_EQ(Snapshot(), before) << "the phone book was not touched";
+}
+
+TEST_F(RecipientsStep, EditingTheMiddleRowOfThreeLeavesItsNeighbours) {
+  page_.SetRecipients({Person("A", "a", "1"), Person("B", "b", "2"), Person("C", "c", "3")});
+  std::string opened;
+  Run([&](HWND sheet, HWND p) {
+    SelectRows(p, kList, {1});
+    onModal = [&](HWND dlg) {
+      opened = DialogFields(dlg);
+      TypeInDialog(dlg, "Bea", "bb", "22");
+      return IDOK;
+    };
+    Press(p, kEditLink);
+    // Selected anew, as this case is about the rows and not about the selection after an edit.
+    SelectRows(p, kList, {1});
+    EXPECT_EQ(ListRows(p, kList), "A|Bea*|C|");
+    EXPECT_NE(PressNext(sheet), p);
+  });
+  EXPECT_EQ(opened, "B|b|2");
+  EXPECT_EQ(Recipients(page_), (std::vector<std::string>{"A|a|1", "Bea|bb|22", "C|c|3"}));
 }
 
 TEST_F(RecipientsStep, LinkStatesFollowTheSelectionAndTheMenuOffersTheSame) {
@@ -547,7 +622,7 @@
 struct DialogCase {
   const char* what;
   int showCheck;
-  const char *name, *fax;
+  const char *name, *company, *fax;
   bool tick;
   bool closes;
   UINT message;  // the refusal's text, formatted with 1
@@ -557,12 +632,14 @@
 
 TEST_F(EditRecipient, OkChecksTheFieldsAndReportsWhatChanged) {
   const DialogCase cases[] = {
-      {"unchanged", 1, "Ann", "+49 1", false, true, 0, 0, false},
-      {"fax number changed, box ticked", 1, "Ann", "+49 2", true, true, 0, 1, true},
-      {"box hidden", 0, "Ann", "+49 1", true, true, 0, 0, false},
-      {"empty fax number", 1, "Ann", "", false, false, 32805, 0, false},
-      {"empty name", 1, "", "+49 1", false, false, 32805, 0, false},
-      {"fax number of 33", 1, "Ann", "123456789012345678901234567890123", false, false, 0, 0, false},
+      {"unchanged", 1, "Ann", "Acme", "+49 1", false, true, 0, 0, false},
+      {"name changed", 1, "Anna", "Acme", "+49 1", false, true, 0, 0, true},
+      {"company changed", 1, "Ann", "Branch Office", "+49 1", false, true, 0, 0, true},
+      {"fax number changed, box ticked", 1, "Ann", "Acme", "+49 2", true, true, 0, 1, true},
+      {"box hidden", 0, "Ann", "Acme", "+49 1", true, true, 0, 0, false},
+      {"empty fax number", 1, "Ann", "Acme", "", false, false, 32805, 0, false},
+      {"empty name", 1, "", "Acme", "+49 1", false, false, 32805, 0, false},
+      {"fax number of 33", 1, "Ann", "Acme", "123456789012345678901234567890123", false, false, 0, 0, false},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -579,8 +656,7 @@
       // refused one gives a second, where Cancel ends the dialog and rounds reaches 2.
       if (rounds++) return IDCANCEL;  // OK was refused
       checkVisible = ::IsWindowVisible(::GetDlgItem(dlg, kEditCheck)) != FALSE;
-      ::SetDlgItemTextA(dlg, 1075, c.name);
-      ::SetDlgItemTextA(dlg, 1074, c.fax);
+      TypeInDialog(dlg, c.name, c.company, c.fax);
       // A hidden box cannot be ticked by the user; a ticked hidden one must still read 0.
       if (c.tick) ::CheckDlgButton(dlg, kEditCheck, BST_CHECKED);
       return IDOK;
@@ -605,7 +681,31 @@
     // Measured against the values set before DoModal: "+49 1" to "+49 2" is a change, and ticking
     // the hidden box is none.
     EXPECT_EQ(dialog.IsChanged(), c.changed);
-    EXPECT_EQ(std::string(dialog.GetFaxNumber().GetString()), c.fax);
+    EXPECT_EQ(Describe(dialog), std::string(c.name) + "|" + c.company + "|" + c.fax);
+  }
+}
+
+// The caller gets the number put right after the refusal, and a number brought back to the one the
+// dialog opened with is no change, although the field was empty in between.
+TEST_F(EditRecipient, ARefusedNumberCanBePutRightInTheOpenDialog) {
+  for (const char* corrected : {"+49 1", "+49 2"}) {
+    SCOPED_TRACE(corrected);
+    boxes_.clear();
+    EditRecipientDialog dialog;
+    dialog.SetName("Ann");
+    dialog.SetCompany("Acme");
+    dialog.SetFaxNumber("+49 1");
+    int rounds = 0;
+    onModal = [&](HWND dlg) {
+      // The first OK is refused for the empty number; the second comes with the corrected one.
+      TypeInDialog(dlg, nullptr, nullptr, rounds++ == 0 ? "" : corrected);
+      return IDOK;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(boxes_.size(), 1u) << "only the first OK was refused";
+    EXPECT_EQ(Describe(dialog), std::string("Ann|Acme|") + corrected);
+    EXPECT_EQ(dialog.IsChanged(), std::string(corrected) != "+49 1");
   }
 }
 
